When a dictionary is opened for writing, only one flaw in its indexes is put right: prefix indexes that do not carry the term. A dictionary that lacks any of its four search and ordering indexes, for instance after a bulk load that stopped halfway, opens without a word and stays slow to search and sort. If the rebuild itself fails, because another copy is writing or the disk is full, the dictionary does not open at all.

Opening for writing should supply whichever of these indexes are missing or outdated. A dictionary that cannot take them now should open all the same.

The present upgrade asks one question of `sqlite_master`: how many of the two prefix indexes have a definition without the text `'), '`, which is how it recognises an index that does not carry the term. If the answer is 0, it returns. An index that does not exist has no row there, so it is not counted, and a missing index looks exactly like a good one.

Missing indexes are a realistic state. `DropIndexes` removes all four and opens no transaction of its own, and `CreateIndexes` is a separate call. The import command drops them before a bulk load and builds them once at the end. If such a load stops in between and the drop has already been committed, the file is left with its pairs and without its indexes. Whether the import wraps the whole load in an outer transaction still has to be checked, but nothing in these two functions requires it.

Take a file in that state, with none of the four indexes. Under the present lines the count is 0, the function returns, and `SetUp` goes on to `AddCountsIfMissing`. The stored counts are therefore looked after while the indexes are not. Under the new lines each of the four is found `Missing`, and each is built in turn. On the next opening all four are `Current` and nothing is written.

The second weakness is what happens when the rebuild fails. The transaction and the `ExecSql` inside it let an `EngineError` out, and `SetUp` does not catch it around the call, so an opening that needs the rebuild fails with it. That is out of proportion: an index changes how quickly a list is found, not which pairs it holds. A file with the older prefix indexes is slower, but perfectly usable.

The root of the first problem is that the definitions are scattered. The prefix indexes stand in one constant, the two ordering indexes are spelled out in `CreateIndexes`, all the names appear again in `DropIndexes`, and those of the prefix indexes once more in the upgrade. I want one list, `kPairIndexes`, with a name and the indexed columns for each index, and I want creating, dropping and completing to walk that list. Then an index cannot be known to one of them and unknown to another.

The simplest alternative would be to run the `CREATE INDEX IF NOT EXISTS` statements on every opening. That would supply missing indexes, but it would leave an outdated one alone, because the name already exists. I therefore need to know three states, and `FormInFile` returns them: no row means `Missing`, a row whose definition lacks the wanted columns means `Old`, and anything else is `Current`.

For the comparison I look for the column text inside the stored definition rather than comparing whole statements. SQLite keeps the text from the index name onwards as it was written, so an index made from `kPairIndexes` contains its own columns and is not rebuilt again. A whole-statement comparison would also depend on spacing and on how SQLite rewrites the beginning of the statement, and a mistake there would mean a full rebuild on every opening. For the two ordering indexes the check is deliberately weak: the name `VokabisEngleski` already contains `Engleski`, so an index of that name always passes, and only its absence is acted on. That matches the present upgrade, which does not judge those two either.

As a second example, take a file where `VokabisEngleskiPrefiks` is defined on `(vokabis_fold(Engleski))` alone, while the other three are as they should be. The present count is 1, and both prefix indexes are dropped and built again. With the new lines the text `vokabis_fold(Engleski), Engleski` is not found in that one definition, so only that index is dropped and rebuilt, and `VokabisHrvatskiPrefiks` is left alone.

I give each index its own transaction instead of one around them all. If the disk has room for two of the four, those two are kept, and a later opening continues with the rest. The write lock is also released between builds, so another copy that wants to save a pair gets a chance. Dropping an old index and building its replacement stay in the same transaction, so a failure between the two brings the old one back.

The state is read twice, once before the transaction and once inside it. The first read keeps an ordinary opening free of any write transaction. The second matters when two copies open the same file together: the one that waited finds the index already built and leaves it, whereas the present code would drop and rebuild what the other had just finished.

I catch every `EngineError` in `CompleteIndexes`, not only a busy file or a full disk. A table that cannot be indexed for another reason opens today when its indexes are missing, and trying to help it must not turn that into a refusal. The cost is that damage met while an old index is rebuilt no longer stops the opening either. The error layer is meant to report damage to its handler when a connection first meets it, so it is probably still announced, but I should confirm that. Exceptions that are not engine errors still pass through.

A connection that creates a file reaches this call before there is a `Vokabis` table, and the present query simply counts 0 there. Trying to index a table that does not exist would fail, so the function first asks whether the table is there. `SetUp` already asks the same question before refusing a file that is not a dictionary, so I move it into `HasPairsTable` and use it in both places. The refusal and its message stay as they are.

There is a visible cost. The first opening of a large dictionary without indexes takes as long as building them, and a file that cannot take them is tried again on each opening for writing. If another copy holds the write lock, the opening also waits out the connection's busy handling before it goes on. I accept this, since the alternative is a file that stays slow until somebody rebuilds it by hand.

Tests should pin down four things. After `DropIndexes` and a reopening for writing, all four names are in `sqlite_master`. A prefix index on the fold alone comes back with its term, while a current neighbour keeps its definition. With a second connection holding a write transaction, a file without indexes still opens and its pairs can be read, and a later opening completes it. Finally, creating a new dictionary and then calling `CreateSchema` still gives the same four indexes in the same order.

@@ -15,22 +15,69 @@
 namespace db {
 namespace {
 
-// The term rides along in the prefix indexes, so a sorted search reads no table rows.
-const char* const kPrefixIndexes =
-    "CREATE INDEX IF NOT EXISTS VokabisEngleskiPrefiks ON Vokabis (vokabis_fold(Engleski), Engleski);"
-    "CREATE INDEX IF NOT EXISTS VokabisHrvatskiPrefiks ON Vokabis (vokabis_fold(Hrvatski), Hrvatski);";
-
-// Files made before the prefix indexes carried the term get them rebuilt once.
-void UpgradePrefixIndexes(sqlite3* db) {
-    Statement old(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                      "('VokabisEngleskiPrefiks', 'VokabisHrvatskiPrefiks') AND instr(sql, '), ') = 0");
-    old.Step();
-    if (old.Int(0) == 0) return;
-    old.Reset();
-    Transaction t(db);
-    ExecSql(db, std::string("DROP INDEX IF EXISTS VokabisEngleskiPrefiks; DROP INDEX IF EXISTS VokabisHrvatskiPrefiks;") +
-                    kPrefixIndexes);
-    t.Commit();
+// An index of the pairs: its name and the columns it is built on.
+struct PairIndex {
+    const char* name;
+    const char* columns;
+};
+
+// The indexes of the pairs, in the order they are made. The first two keep the pairs in the
+// alphabetical order of a term, by its column's collation; the other two find a term by its
+// folded beginning. In those the term rides along, so a sorted search reads no table rows.
+constexpr PairIndex kPairIndexes[] = {
+    {"VokabisEngleski", "Engleski"},
+    {"VokabisHrvatski", "Hrvatski"},
+    {"VokabisEngleskiPrefiks", "vokabis_fold(Engleski), Engleski"},
+    {"VokabisHrvatskiPrefiks", "vokabis_fold(Hrvatski), Hrvatski"},
+};
+
+std::string CreateIndexSql(const PairIndex& index) {
+    return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON Vokabis (" + index.columns + ");";
+}
+
+std::string DropIndexSql(const PairIndex& index) {
+    return std::string("DROP INDEX IF EXISTS ") + index.name + ";";
+}
+
+bool HasPairsTable(sqlite3* db) {
+    Statement table(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Vokabis'");
+    table.Step();
+    return table.Int(0) != 0;
+}
+
+// How a file holds one of the indexes: not at all, as an earlier version built it (the prefix
+// indexes did not always carry the term), or as it is built now.
+enum class IndexForm { Missing, Old, Current };
+
+// The engine keeps the definition as it was written, from the name on, so an index built from
+// the list above always shows its own columns here and is not built a second time.
+IndexForm FormInFile(sqlite3* db, const PairIndex& index) {
+    Statement stored(db, "SELECT instr(sql, ?) > 0 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    stored.Bind(1, std::string(index.columns));
+    stored.Bind(2, std::string(index.name));
+    if (!stored.Step()) return IndexForm::Missing;
+    return stored.Int(0) != 0 ? IndexForm::Current : IndexForm::Old;
+}
+
+// Builds the indexes the file lacks (a bulk load that stopped halfway leaves it without them)
+// and rebuilds those of an earlier form. Each has a transaction of its own: what was finished
+// stays when a later one fails, and other copies may save pairs in between.
+void CompleteIndexes(sqlite3* db) {
+    if (!HasPairsTable(db)) return; // a new file: CreateSchema makes the table and its indexes
+    try {
+        for (const PairIndex& index : kPairIndexes) {
+            if (FormInFile(db, index) == IndexForm::Current) continue;
+            Transaction t(db);
+            // Asked again: another copy may have built it while this one waited for the file.
+            const IndexForm form = FormInFile(db, index);
+            if (form == IndexForm::Old) ExecSql(db, DropIndexSql(index));
+            if (form != IndexForm::Current) ExecSql(db, CreateIndexSql(index));
+            t.Commit();
+        }
+    } catch (const EngineError&) {
+        // The indexes only make lists quicker. A file that cannot take them now (busy, disk
+        // full) is as good to read and write as before, and the next opening tries again.
+    }
 }
 
 bool IsIdentifier(const std::string& s) {
@@ -101,12 +148,11 @@
     Check(db, rc);
 }
 
-// Readies an unlocked connection for the program.
+// Readies an unlocked connection for the program. One that may write also completes the file:
+// the indexes of the pairs and the stored counts, where they are missing.
 void SetUp(sqlite3* db, const std::string& path, const Connection::Options& o) {
     if (!o.create) {
-        Statement table(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Vokabis'");
-        table.Step();
-        if (table.Int(0) == 0)
+        if (!HasPairsTable(db))
             throw EngineError::FromSqlite(SQLITE_NOTADB, "Datoteka " + path +
                                                              " otvara se lozinkom, ali nema tablicu parova riječi: "
                                                              "nije rječnik ovog programa.");
@@ -120,7 +166,7 @@
         // A pair replaced on a conflict is then deleted through the triggers too, so the stored
         // counts stay right whatever statement a writer uses.
         ExecSql(db, "PRAGMA recursive_triggers = ON");
-        UpgradePrefixIndexes(db);
+        CompleteIndexes(db);
         if (!o.create) AddCountsIfMissing(db);
     }
 }
@@ -222,16 +268,15 @@
 }
 
 void Database::CreateIndexes() {
-    Exec("CREATE INDEX IF NOT EXISTS VokabisEngleski ON Vokabis (Engleski);"
-         "CREATE INDEX IF NOT EXISTS VokabisHrvatski ON Vokabis (Hrvatski);"
-         + std::string(kPrefixIndexes));
+    for (const PairIndex& index : kPairIndexes) Exec(CreateIndexSql(index));
     CreateCounts(handle());
 }
 
+// When the work that dropped them ends before CreateIndexes, the next opening for writing
+// builds them again (CompleteIndexes).
 void Database::DropIndexes() {
     DropCounts(handle());
-    Exec("DROP INDEX IF EXISTS VokabisEngleski; DROP INDEX IF EXISTS VokabisHrvatski;"
-         "DROP INDEX IF EXISTS VokabisEngleskiPrefiks; DROP INDEX IF EXISTS VokabisHrvatskiPrefiks;");
+    for (const PairIndex& index : kPairIndexes) Exec(DropIndexSql(index));
 }
 
 void Database::AddPair(const std::string& english, const std::string& croatian) {
